When an input in one of the table tests does not end on any key of its script, the exhausted script throws out of the test body. The test stops there, the remaining cases are skipped, and the failure does not say which keys were being typed. That is the most likely way for a change to the ending keys to go wrong, and it leaves the least to work with. In the table tests, such a case should be reported as an ordinary failure that names its keys, and the cases after it should still run.

The table tests loop over cases, call `start(c.script)` for each, and then call `lineInput` or `readNumber` directly inside `EXPECT_EQ`. This works as long as some key in the script ends the input. If no key does, the editor asks for one more key, and the headless backend throws `ScriptEnded`. The loops have nothing that catches it, so the exception leaves the loop and the test body together.

Three things are lost at that moment. The `EXPECT_EQ` around the call never gets to compare anything, so its `<< c.script` is never printed. The cases after the failing one do not run. Finally, `ScriptEnded` is deliberately not a `std::exception`, so GoogleTest can only report an unknown exception, without the text that `what()` would give.

The `SCOPED_TRACE` in the `EditingKeys` loop looks as if it covers this, but it does not. The trace is an object with the scope of the loop body, and unwinding destroys it before GoogleTest catches the exception outside the test body. The table that describes its cases most carefully is therefore as silent as the others when a script runs out. This matters because an ending key that stops ending the input is the very regression these tables exist to catch.

The exception therefore has to be caught inside the loop, while the trace is alive and the script is known. I put this in the fixture as `withinScript`, which calls what it is given, returns the result, and turns `ScriptEnded` into a non-fatal failure. A non-fatal failure is the right strength here, because the next case calls `start` again and gets a new backend and a new console, so nothing from the failed case is left over.

GoogleTest's own `EXPECT_NO_THROW` around an assignment is the obvious alternative. It would keep the loop going, but each table would need an extra variable and an extra statement, and the message would only say that something was thrown. It would also catch every other exception type. I want only the script running out to be handled; anything else thrown by the code under test should still surface as it does today, so the handler names `ScriptEnded` and nothing broader.

The helper is a template over a callable because the two functions under test return different types, `KeyCode` and `Fraction`. Wrapping each function in its own fixture method would duplicate the handler or need a shared piece anyway. With a lambda at the call site, the table still shows the real function and its arguments, which is what someone reading a failing test looks for first.

The failure is raised inside the helper, so its file and line point at the fixture and not at the table. The message must therefore identify the case by itself. `start` keeps the script text in `script_`, and the message ends with it. Where a `SCOPED_TRACE` is active, as in `EditingKeys`, the starting text and the width are added too, because the failure is now raised before the trace goes away.

Take the script `5` on an empty buffer with width 8. The 5 is an ordinary character, so the editor takes it and asks for another key, and none is left. Called directly as the tables do now, `lineInput` lets `ScriptEnded` escape, and neither the key nor the position in the table is reported. Called through `withinScript`, it yields the failure "the key script has run out before the input ended, keys 5", the expression has the value 0, and the loop goes on. For the script `<Enter>` on the buffer `7`, both forms return `key::Enter` and leave `7`, so a case that ends normally gives the same result as before.

The value returned after a caught exception needs some thought. For a `KeyCode` it is 0, which is not the code of any ending key, so the comparison in the table normally fails as well and prints the case from the table's own line. For a `Fraction` it is 0/1, which is a legitimate answer for unreadable text, so the comparison of the value alone could pass. That does no harm, because the helper has already recorded its failure by then. In the `readNumber` table, `end` also starts at 0, and its comparison should show the missing key too.

A helper that only acts when something is broken can itself break without anyone noticing, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text; it belongs to the library already in use. Its non-fatal form may refer to local variables and fixture members, which the lambda needs. It also requires exactly one failure, so a helper that reported twice or not at all would be caught.

That test should pin both return types: the script `5` through `lineInput` and the script `6` through `readNumber`, each with its own keys in the message. The variables start at values other than the fallback, `key::Enter` and 7/1, so that 0 and 0/1 can only come from the helper. After the two exhausted scripts, it runs a normal `<Enter>` case, which shows that the fixture is still usable and that a later case behaves normally. I leave the contents of the buffer after an exhausted script unchecked, because the editor promises an edited text only when it returns.

The call after the `readNumber` loop, with the script `12<Enter>`, stays direct. It is the last step of its test and no cases follow it, so nothing would be skipped. The expectations in the tables keep their values and their messages. Only the way the two functions are called changes, along with the comment at the top, which should tell the reader what happens to a case whose script runs out.

@@ -3,10 +3,13 @@
  * ended the input, the sounds and the screen cells. start() has to come first: it builds a
  * headless console on the script and makes it the current one, which is how the functions under
  * test reach it. The buffer goes in with the starting text and comes back edited. Most tests are
- * tables whose cases each get a fresh console, so no cursor position or sound carries over.
+ * tables whose cases each get a fresh console, so no cursor position or sound carries over. A
+ * case of a table whose script runs out before the input ends fails with its keys named, and the
+ * next case still runs.
  */
 #include "common/line_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +39,25 @@
     backend_ = backend.get();
     console_ = std::make_unique<Console>(std::move(backend));
     setCurrentConsole(console_.get());
+    script_ = script;
   }
   void TearDown() override { setCurrentConsole(nullptr); }
+
+  // Calls `input` and returns its result. When no key of the script ends the input, the backend
+  // throws ScriptEnded. Left alone, that would leave the test body: the remaining cases of a table
+  // would be skipped, and the failure would not name the case, because unwinding also removes a
+  // SCOPED_TRACE. Here it becomes a failure of the one case, and the result is a value-initialized
+  // one: key code 0 or the fraction 0/1. Other exceptions pass through.
+  template <typename Input>
+  auto withinScript(Input input) -> decltype(input()) {
+    try {
+      return input();
+    } catch (const ScriptEnded& e) {
+      // The failure is located in this line, so the message has to tell the case.
+      ADD_FAILURE() << e.what() << " before the input ended, keys " << script_;
+      return {};
+    }
+  }
 
   // Both end columns are included. Coordinates are those of the whole screen, not of the current
   // window.
@@ -55,7 +75,34 @@
 
   HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<Console> console_;
+  std::string script_;  // the script of the last start(), for failure messages
 };
+
+// Tests withinScript itself. Its failures are expected here, so they are intercepted.
+TEST_F(LineInputTest, AScriptThatRunsOutIsReportedAndTheNextCaseRuns) {
+  std::string buffer;
+
+  // Both results start with a value that withinScript does not give for a script that ran out.
+  start("5");
+  KeyCode end = key::Enter;
+  EXPECT_NONFATAL_FAILURE(end = withinScript([&] { return lineInput(buffer, 1, 1, 8); }),
+                          "has run out before the input ended, keys 5");
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(backend_->keysLeft(), 0u);
+
+  start("6");
+  buffer.clear();
+  Fraction value{7, 1};
+  EXPECT_NONFATAL_FAILURE(value = withinScript([&] { return readNumber(buffer, 1, 1, 9); }),
+                          "has run out before the input ended, keys 6");
+  EXPECT_EQ(value, (Fraction{0, 1}));
+
+  // A normal case afterwards is not affected.
+  start("<Enter>");
+  buffer = "7";
+  EXPECT_EQ(withinScript([&] { return lineInput(buffer, 1, 1, 8); }), key::Enter);
+  EXPECT_EQ(buffer, "7");
+}
 
 TEST_F(LineInputTest, EditingKeys) {
   struct Case {
@@ -96,7 +143,7 @@
     SCOPED_TRACE(testing::Message() << "\"" << c.start << "\" w " << c.w << " keys " << c.script);
     start(c.script);
     std::string buffer = c.start;
-    EXPECT_EQ(lineInput(buffer, 10, 3, c.w), c.end);
+    EXPECT_EQ(withinScript([&] { return lineInput(buffer, 10, 3, c.w); }), c.end);
     EXPECT_EQ(buffer, c.text);
     // Shows that the expected key ended the input and not an earlier one: had the first Left of
     // "<Right><Left><Left>" ended it, one key would remain.
@@ -121,7 +168,7 @@
   for (const Case& c : cases) {
     start(c.script);
     std::string buffer = "7";
-    EXPECT_EQ(lineInput(buffer, 1, 1, 8), c.end) << c.script;
+    EXPECT_EQ(withinScript([&] { return lineInput(buffer, 1, 1, 8); }), c.end) << c.script;
     EXPECT_EQ(buffer, "7") << c.script;
   }
 }
@@ -141,7 +188,7 @@
   for (const Case& c : cases) {
     start(c.script);
     std::string buffer = "12";
-    EXPECT_EQ(lineInput(buffer, 1, 1, 8), key::Enter) << c.script;
+    EXPECT_EQ(withinScript([&] { return lineInput(buffer, 1, 1, 8); }), key::Enter) << c.script;
     EXPECT_EQ(buffer, c.text) << c.script;
   }
 }
@@ -230,7 +277,7 @@
     std::string buffer = c.start;
     // No case expects 0, so a call that failed to store the ending key would show.
     KeyCode end = 0;
-    EXPECT_EQ(readNumber(buffer, 1, 1, 9, &end), c.want) << c.script;
+    EXPECT_EQ(withinScript([&] { return readNumber(buffer, 1, 1, 9, &end); }), c.want) << c.script;
     EXPECT_EQ(end, c.end) << c.script;
   }
   start("12<Enter>");
